A PCM WAV file whose writer stopped before filling in its sizes, leaving zero in both the RIFF and data size fields, loads as a silent, empty sound although its samples are there. Such a file should play the samples stored after its format and data headers, while a finished file with an empty data chunk stays empty.

The data branch already intends to cope with writers that leave the size unfinished, but it handles just one form of that. `std::min<size_t>(size, available)` cuts an oversized value down to the bytes present, so a placeholder of 0xFFFFFFFF works. A placeholder of zero is taken literally: the view is empty, `haveData` becomes true, and nothing signals a problem. The walk then goes on directly behind the data header, so the first sample bytes are read as if they were a chunk header.

A zero data size is not enough evidence by itself, because a finished file may hold a truly empty data chunk followed by other chunks. The RIFF size field settles it: in a finished file that size counts at least the four bytes of "WAVE", so it cannot be zero. I therefore read it once before the walk and take a zero data size as "everything to the end" only when the RIFF size is zero too. Rejecting these files with an error would be simpler, but the existing comment already says to take the bytes that are there.

Take a 52-byte file with a 16-byte format chunk at offset 12, a data header at 36 and eight sample bytes from 44. With zero in both size fields, `available` is 8 and the present minimum is 0, so `data` is empty. With the new condition `data` covers all 8 bytes, which is four samples in 16-bit mono. If the data size is 0xFFFFFFFF instead, the minimum gives 8 both before and after.

Once the samples run to the end of the file, the walk has to stop, or it would still parse them as headers. That is safe only if the format has been seen, so I also require `haveFormat`; a file with an empty data chunk ahead of its format chunk keeps being walked as today. One limit remains: if both sizes are zero and another chunk follows the data, its bytes count as samples, since nothing marks where the samples end. Tests should pin down the recovered samples, an empty result when the RIFF size is nonzero, and the case where the format comes after the data.

@@ -45,6 +45,11 @@
     std::span<const uint8_t> data;
     bool haveData = false;
 
+    // Writers that stream may leave zero in the size fields until they finish. A finished file never
+    // has zero in the RIFF size field, since that size counts at least the four bytes of "WAVE", so
+    // the field tells an interrupted recording from a file whose data chunk is truly empty.
+    bool sizesUnfinished = ReadU32(bytes, 4) == 0;
+
     size_t at = 12;
     // A whole eight-byte header must fit, so `available` below cannot wrap under zero.
     while (at + 8 <= bytes.size()) {
@@ -66,9 +71,15 @@
             if (format == kFormatExtensible && size >= 40) format = ReadU16(bytes, body + 24);
             haveFormat = true;
         } else if (IsId(bytes, at, "data")) {
-            // Writers that stream often leave the size unfinished; take the bytes that are there.
-            data = bytes.subspan(body, std::min<size_t>(size, available));
+            // Writers that stream often leave the size unfinished; take the bytes that are there. An
+            // oversized value is cut down to them, and a zero stands for all of them if the RIFF size
+            // is zero too. The zero is read that way only after the format chunk: with the format
+            // still to come, the walk has to go on.
+            bool toEnd = size == 0 && sizesUnfinished && haveFormat;
+            data = bytes.subspan(body, toEnd ? available : std::min<size_t>(size, available));
             haveData = true;
+            // The samples reach the end of the file; walking on would read them as chunk headers.
+            if (toEnd) break;
         }
         if (size > available) break;
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
